When libcrypto cannot supply random bytes and the standard library's random source fails too, a request for the diagnostic sector ends in an exception. The simulated drive should never answer like that. It can also leave the drive's current challenge partly overwritten but still marked valid. The drive should refuse such a request with a non-zero extended status and leave the challenge it last handed out untouched.

The challenge in the diagnostic sector comes from randomBytes, which tries RAND_bytes first and falls back to std::random_device. The fallback is treated as if it always works, but std::random_device may throw, both when it is constructed and when it is called. randomBytes returns void and catches nothing, so the exception passes straight through diagnosticInfo. The callers above it emulate DeviceIoControl, which reports failure through a return value and an error code, so probably nothing up there expects a C++ exception.

The state left behind is also wrong, because randomBytes writes directly into sct.challenge. Suppose an earlier request has set challengeValid, then RAND_bytes returns 0 without touching the buffer, and the random_device throws on its 101st call. Under the present lines, bytes 0 to 99 of the challenge are new, bytes 100 to 255 are from the earlier one, and challengeValid is still true. The drive then holds a challenge that no host has received, and a host working from the previous diagnostic sector no longer matches it. With the new lines the same failure gives an outcome with accepted false, hasAnswer false and extendedStatus 0x0001, and all 256 bytes of the earlier challenge are intact. If RAND_bytes returns 1, the request goes as it does today: the fresh bytes land in sct.challenge, challengeValid becomes true and the bytes are copied into the answer at kChallengeOffset.

I let randomBytes return a bool and catch std::exception around the fallback only. The function then has a plain contract: true means that all n bytes are filled, and false means that the buffer must not be used. Because a failed call may leave part of the buffer written, diagnosticInfo draws into a local array and assigns it to sct.challenge only on success. Catching the exception in diagnosticInfo while still filling sct.challenge in place would cure the exception but not the mixed challenge. A third source, such as a generator seeded from the clock, would avoid the refusal, but it would quietly hand out predictable challenges, and I prefer a visible failure.

By the time the challenge is drawn, o already carries other fields such as the signature, so I return a separate ActionOutcome for the refusal instead of clearing o. Its defaults already mean not accepted and no answer, but its default extended status is kExtStatusOk, which would be misleading for a refusal. No declared code describes a missing random source. kExtStatusBusy would invite the host to keep polling, so I use kExtStatusInvalidFunction as the nearest general refusal. How the key sector handler passes a refused outcome on to the host still has to be checked, though it probably aborts the command as it does for other refusals.

A test can pin down the ordinary path: two requests in a row both succeed, and after each one the answer's challenge bytes equal sct.challenge. If libcrypto's random method is replaced by one that fails, a test can also cover the fallback. The double failure is harder to provoke, because std::random_device offers no portable way to make it throw.

@@ -6,7 +6,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace simulated {
@@ -29,12 +31,18 @@
 constexpr size_t kFlashIdBytes = 80;
 
 // The drive's random source; should libcrypto fail, the standard library's.
-void randomBytes(uint8_t* out, size_t n) {
+// False when both fail: out may then be partly written and must not be used.
+bool randomBytes(uint8_t* out, size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) == 1)
-        return;
-    std::random_device source;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(source());
+        return true;
+    try {
+        std::random_device source;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(source());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +59,16 @@
                 std::min(f.configId.size(), kConfigIdBytes));
     std::copy(f.signature.begin(), f.signature.end(), o.answer.begin() + kSignatureOffset);
 
-    // Every request hands out a new challenge, and only the latest counts.
-    randomBytes(sct.challenge.data(), sct.challenge.size());
+    // Every answered request hands out a new challenge, and only the latest
+    // counts. Without a new one there is no diagnostic sector: the action is
+    // refused, and the challenge last handed out stays as it is.
+    std::array<uint8_t, kChallengeBytes> challenge{};
+    if (!randomBytes(challenge.data(), challenge.size())) {
+        ActionOutcome refused; // not accepted, no answer
+        refused.extendedStatus = kExtStatusInvalidFunction;
+        return refused;
+    }
+    sct.challenge = challenge;
     sct.challengeValid = true;
     std::copy(sct.challenge.begin(), sct.challenge.end(), o.answer.begin() + kChallengeOffset);
     return o;
